The soak tests never merge definitions, although merging hands several opened definitions to the caller and leaves their release to a separate call. A small leak there would go unnoticed in a long-running process. Please add a soak case that repeatedly opens two different containers, merges them and releases the sources. It should confirm that the process doesn't grow and that the merged definition still lists the files of both.

The cases around this place deal with single containers. The one that ends with the directory listing "a.bit design.hdf out x.mdd" works on design.hdf alone, and the next one turns to a broken file. None of them folds several definitions into one. Merging deserves its own soak because its ownership differs: `getMrgdHDF` takes a vector of raw `HHDFHwDef*`, returns a new definition, and leaves the sources to the caller, who destroys them with `releaseHDFs`. If either call forgets an object, every round loses memory, and no present case would show it.

I want two containers with different content, so that a merge which drops one source is noticed. Merging the fixture's container with itself would be shorter, but then finding "a.bit" would say nothing about whether the second definition took part. So I build other.hdf once, before the repetition, with "b.bit" as its only BOM file. I give it no driver, because the merged file names are enough to tell the sources apart. The block around its construction destroys the building definition before the repeated work starts.

Inside the repeated work, I give up the `unique_ptr` of each opened definition with `release()` and let `releaseHDFs` destroy both. Keeping the smart pointers and passing `get()` would also be correct, but it would leave `releaseHDFs` out of the soak. I query the merged definition only after the sources are gone. A definition owns its entries, so the lookups must still work then. If the merge merely borrowed entries, a sanitizer build would probably catch the late access here. I don't write the merged container: the path merged.hdf only names the definition's target, and writing would mix another cost into a case about merging.

The number of rounds comes from `HWDEF_SOAK_OPENS`, with 1000 as the fallback, because opening is probably most of the work. With the variable unset, that means 1000 merges and 2000 opened definitions. A variable of its own would need a value set elsewhere before a long run had any effect on this case. The comparison of memory and descriptors stays the job of `repeat`, which the neighbouring cases use as well, so I add no measurement. The vector is now named directly in this code, so `<vector>` belongs among the includes.

The case should pin down two things. First, `repeat` must find no growth over the rounds. Second, `failures` must stay 0. In a good round the merged definition answers true for both "a.bit" and "b.bit", and the counter gains 0. If the merge lost the second source, "b.bit" would be missing and each round would add 1, giving 1000 failures by default. If a container can't be opened, its pointer is null. A null definition ends the merge's walk and `releaseHDFs` passes over it, so the round counts as a failure instead of crashing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "reliability/Allocations.h"
@@ -111,6 +112,33 @@
     EXPECT_EQ(dir_.list(), "a.bit design.hdf out x.mdd");
 }
 
+TEST_F(Soak, mergesWithoutGrowing)
+{
+    const std::string otherPath = dir_ / "other.hdf";
+    support::writeFile(dir_ / "b.bit", support::textBytes(2000, 2));
+    {
+        const auto other = Utils::createHDF(otherPath);
+        other->setMajorVersion(1);
+        other->setMinorVersion(3);
+        other->setModeType(HHDFHwDefFileTypes::PRE_SYNTHESIS);
+        other->addFileToBom(dir_ / "b.bit", HHDFHwDefFileTypes::BIT);
+        ASSERT_TRUE(other->write(true));
+    }
+    unsigned failures = 0;
+    // Every time opens both containers.
+    repeat(numberFrom("HWDEF_SOAK_OPENS", 1000), [&] {
+        const std::vector<HHDFHwDef*> definitions = {Utils::getHDF(path_).release(),
+                                                     Utils::getHDF(otherPath).release()};
+        const auto merged = Utils::getMrgdHDF(definitions, dir_ / "merged.hdf");
+        // What was merged has to outlive its sources.
+        Utils::releaseHDFs(definitions);
+        const bool whole = merged != nullptr && merged->isBomFileExistsWithName("a.bit") &&
+                           merged->isBomFileExistsWithName("b.bit");
+        failures += whole ? 0 : 1;
+    });
+    EXPECT_EQ(failures, 0U);
+}
+
 TEST_F(Soak, failsWithoutGrowing)
 {
     support::writeFile(dir_ / "broken.hdf", support::readFile(path_).substr(0, 500));
